The lenient reader hands back the leading number as it was written in `digits`, but the tests compare only its value and two flags. A text that starts with a real zero, such as "0x10", therefore looks the same to them as one with no number at all, such as ".". A kept plus sign or a cut exponent would also go unnoticed. The lenient checks should pin down the written number for the texts in the main table, for a few numbers followed by letters or a unit, and for a number beyond range. No existing check may be weakened.

The main table sends each text through `read_leniently` and compares `value`, `wholly_understood` and `beyond_range`. `LenientNumber` has a fourth member, `digits`, which the header describes as the number as it was written, without a plus sign, and empty when there is no number. The loop never looks at it, so any content of `digits` passes, including a wrong one.

This is more than a missing field, because the three existing checks cannot separate two different outcomes. The entries for "0x10" and "." both expect the value 0 and the verdict `other`. From these the loop derives the same flags for both texts: not wholly understood and not beyond range. Yet "0x10" does start with a number, namely 0, while "." starts with none. If the reader confused the two cases, the present expectations would still hold, since 0 is also the value for a text without a number.

With the written number in the comparison, the two cases come apart. For "0x10" the expected `digits` is "0", and for "." it is empty. The text "+7" shows the other half of the gap. Today a reader that returned "+7" in `digits` would pass, because only the value 7 and the two flags are compared. With the new expectation `digits` has to be "7", so a plus sign that stays in front makes the check fail.

I considered spelling out the expected `digits` in each table entry. For most entries that would only repeat the text, and the long ones built from `zeros` and `nines` would have to repeat their concatenations. When the verdict is not `other`, the whole text is one number, even if that number is beyond range. The expectation then follows from the text: drop the surrounding spaces and a leading plus sign. A small helper, `written_number`, does this, and only the entries that are not a number carry their own `digits`. Its default is empty, which is already right for entries such as "nan" and "-", so those stay as they are.

The helper must not remove too much. For "  -12.50 " it starts at the minus sign and ends at the last zero, which gives "-12.50" with the trailing zero kept. For "1E+3" the first character is already a digit, so the plus sign inside the exponent stays. The header speaks only of the number as written, so I do not normalise anything else, neither the case of the exponent letter nor leading zeros as in "007".

An expectation that is computed from the input can share a mistake with the code under test. I therefore also want a short test with literal expectations that bypasses the helper. It covers surrounding spaces around a negative number, a leading plus sign together with a signed exponent, a signed zero, and "1e999". The last one matters because `value` is 0 for a number that is too large, so `digits` is the only member that still says what was typed. The header leaves `digits` empty only where there is no number, and a number beyond range is still a number.

The table also gains a few texts in which a number is followed by something else: " 12abc", "+7x" and "-2.5e3 kg". They combine a blank, a sign or an exponent with a leftover, and the entries that have a leftover today do not do that. The text "abc" joins them as a plain case without any number. The lenient values 12, 7 and -2500 follow from the grammar in the header. The strict reader must refuse all four texts, so `expect_strictly` expects `not_a_number` and 0 for them, just as it does for the other leftovers.

The existing entries keep their values and verdicts, and the checks on `value` and on the flags remain. The table with ',' as separator goes only through the strict reader, and `StrictNumber` has no `digits`. Its entries can therefore leave the new member at its default, and the comment on that member should say so. The description at the top of the file should also mention the written number, since the table then holds it.

Two C++ details need care. `digits` is a `std::string_view`, so it presumably points into the text that was passed in. In the loop `c.text` lives through the whole iteration, and in the literal test the string literals have static storage, so neither comparison reads a dead buffer. The new member of `ReadingCase` also gets a default initialiser, so that entries which omit it do not trigger a warning about missing initialisers. Because the file uses `std::string` directly, and now its search functions as well, it should include `<string>` itself.

@@ -1,13 +1,15 @@
 /*
  * Runs one table of texts through both readers. read_leniently takes the leading number and flags
- * whether the whole text was understood and whether it was beyond range. read_strictly accepts
- * only a whole number and gives a verdict. The table's value is the lenient reading.
+ * whether the whole text was understood and whether it was beyond range. It also hands back the
+ * number as it was written. read_strictly accepts only a whole number and gives a verdict. The
+ * table's value and digits are the lenient reading.
  */
 #include "text/number_reading.h"
 
 #include <gmock/gmock.h>
 
 #include <cfloat>
+#include <string>
 
 namespace coltre {
 namespace {
@@ -20,7 +22,20 @@
     std::string text;
     double value;  ///< of the leading number
     StrictNumber::Verdict verdict = StrictNumber::Verdict::number;
+    /// The leading number as written, given only where the verdict is other; empty if there is none.
+    /// The table for ',' leaves it out, since the strict reading has no digits.
+    std::string digits = {};
 };
+
+// The digits that the lenient reading must give. A text that is a number as a whole is its own
+// expectation, without the spaces around it and without a leading plus sign.
+std::string written_number(const ReadingCase& c) {
+    if (c.verdict == other)
+        return c.digits;
+    const auto first = c.text.find_first_not_of(" +");
+    const auto last = c.text.find_last_not_of(' ');
+    return c.text.substr(first, last - first + 1);
+}
 
 // A strict "not a number" must carry 0 whatever the leading number is: "1.2.3" reads leniently as
 // 1.2 but strictly as 0.
@@ -39,9 +54,12 @@
     for (const ReadingCase& c :
          {ReadingCase{"  -12.50 ", -12.5}, ReadingCase{"+7", 7}, ReadingCase{"-.5", -0.5},
           ReadingCase{"5.e2", 500}, ReadingCase{"1E+3", 1000}, ReadingCase{"1e-3", 0.001},
-          ReadingCase{"007", 7}, ReadingCase{"1e", 1, other}, ReadingCase{"1e+", 1, other},
-          ReadingCase{"1,5", 1, other}, ReadingCase{"1.2.3", 1.2, other}, ReadingCase{"12 3", 12, other},
-          ReadingCase{"0x10", 0, other}, ReadingCase{"1d3", 1, other}, ReadingCase{"  ", 0, other},
+          ReadingCase{"007", 7}, ReadingCase{"1e", 1, other, "1"}, ReadingCase{"1e+", 1, other, "1"},
+          ReadingCase{"1,5", 1, other, "1"}, ReadingCase{"1.2.3", 1.2, other, "1.2"},
+          ReadingCase{"12 3", 12, other, "12"}, ReadingCase{"0x10", 0, other, "0"},
+          ReadingCase{"1d3", 1, other, "1"}, ReadingCase{" 12abc", 12, other, "12"},
+          ReadingCase{"+7x", 7, other, "7"}, ReadingCase{"-2.5e3 kg", -2500, other, "-2.5e3"},
+          ReadingCase{"abc", 0, other}, ReadingCase{"  ", 0, other},
           ReadingCase{".", 0, other}, ReadingCase{"-", 0, other}, ReadingCase{"+-5", 0, other},
           ReadingCase{"- 5", 0, other}, ReadingCase{".e5", 0, other}, ReadingCase{"\t5", 0, other},
           ReadingCase{"nan", 0, other}, ReadingCase{"-inf", 0, other},
@@ -58,8 +76,20 @@
         EXPECT_EQ(read.value, c.value) << c.text;
         EXPECT_EQ(read.wholly_understood, c.verdict != other) << c.text;
         EXPECT_EQ(read.beyond_range, c.verdict == beyond) << c.text;
+        // The value alone cannot tell a written zero, as in "0x10", from no number at all.
+        EXPECT_EQ(read.digits, written_number(c)) << c.text;
         expect_strictly(c, '.');
     }
+}
+
+// Literal expectations, so that a mistake in written_number cannot hide the same one in the reader.
+// Only a plus sign before the number goes, not one in its exponent, and a number beyond range
+// still has its digits.
+TEST(ReadLeniently, GivesTheNumberAsItWasWritten) {
+    EXPECT_EQ(read_leniently("  -12.50 ").digits, "-12.50");
+    EXPECT_EQ(read_leniently(" +1.50E+2 ").digits, "1.50E+2");
+    EXPECT_EQ(read_leniently("+0.0").digits, "0.0");
+    EXPECT_EQ(read_leniently("1e999").digits, "1e999");
 }
 
 // With ',' as separator a comma and a point both act as the decimal mark, but a text that holds
